Setting a dosimeter's criterion level, threshold or exchange rate from a script to a fractional value such as 90.4 can move the popup to a neighbouring item while the measurement keeps its old rule. A value that matches no item should leave the popup's selection alone, so window and measurement agree.

setPopupByScript promises in its comment that a value off the popup's titles changes nothing, but the order of its condition breaks that promise. It calls selectPopupValue first, and only then compares popupValue(popup) with the requested value. selectPopupValue looks for the item titled with the "%1.0f" form of the value, so it rounds, and it moves the selection as soon as it finds a match. When the comparison then fails, the action is skipped but the selection has already changed.

Take a popup with the items 80, 85 and 90, where 80 is selected and in force. A script sets 90.4. The value formats as "90", so selectPopupValue selects 90 and returns true. popupValue is then 90, which differs from 90.4, so the action does not run. The popup shows 90 while the live channel probably still measures with 80, and a script that reads the property back probably gets 90 too. With the new check, none of the three titles equals 90.4, so the function returns before it touches the popup, and 80 stays selected. A script that sets 90 still selects that item and runs the action.

I could remember the current index and restore it when the comparison fails, but the popup would then change twice, and anything connected to its index change would see a rule nobody asked for. Deciding before selecting avoids that. I compare the value with the number each title reads as, and skip titles that are not numbers. After an exact match the popupValue comparison has nothing left to catch, because popupValue probably reads the same title, so I drop it. selectPopupValue itself keeps its rounding, since other callers may rely on it.

NaN equals no title, and neither does a whole number missing from the list, so both still leave the popup alone. A test should set a fractional value that rounds to a different item than the selected one, then check that both the popup's index and the live channel's setting are unchanged. It should also set an exact title and check that both follow. All three popups deserve this, since the exchange rate and the threshold go through the same function as the criterion level.

@@ -13,6 +13,7 @@
 #include "ZEVORecordingKeys.h"
 
 #include <QComboBox>
+#include <QString>
 
 using tsl::FieldType;
 using namespace levelkeys;
@@ -64,12 +65,29 @@
 
 // ---- scripting ------------------------------------------------------------------------
 
+namespace {
+
+// Whether one of the popup's titles reads as exactly this value.
+bool hasTitleOfValue(const QComboBox* popup, double value)
+{
+    for (int i = 0; i < popup->count(); ++i) {
+        bool isNumber = false;
+        const double title = popup->itemText(i).toDouble(&isNumber);
+        if (isNumber && title == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ZEVODosimeterWinController::setPopupByScript(QComboBox* popup, double value,
                                                   void (ZEVODosimeterWinController::*action)())
 {
     ensureWindowLoaded();
-    // A value off the popup's titles changes nothing.
-    if (selectPopupValue(popup, value) && popupValue(popup) == value)
+    // A value off the popup's titles changes nothing, the selection
+    // included: selectPopupValue rounds, so the titles are checked first.
+    if (hasTitleOfValue(popup, value) && selectPopupValue(popup, value))
         (this->*action)();
 }
 
